The white emblems on the category pictures are hard to read on the lighter colours. On yellow, where the tile is palest at the top, the thin white strokes almost disappear, and the quiz picture is small, so players cannot easily tell the symbol. Please make every category emblem stand out clearly from its tile by giving it a dark edge in a deep shade of its own category's colour, in proportion at any picture size. The emblems should stay white, with the same shapes and positions, and picture names, sizes and tile colours should stay as they are.

The anonymous-namespace function `imageCategorie` does two jobs today. It paints a rounded tile with a gradient made from `couleur`, then it draws a white emblem straight on top through one `switch`. The emblem's main pen is `blanc` at width 1.6, and nothing separates that stroke from the tile, so legibility depends entirely on how far white is from the category's colour.

For yellow that distance is small. `Palette::categorieJaune()` is (242, 194, 27), and by the usual relative-luminance formula its contrast with white is about 1.7 to 1. The gradient makes matters worse at the top, because it starts from `couleur.lighter(130)`, which is paler still. Blue, at (31, 111, 209), gives about 4.9 to 1, so the same pen reads well there. The weakness therefore comes from drawing white directly on the category's colour, and not from the shapes.

Size adds to it. The default picture is `D::ImageCategorie`, 720 by 480 twips, which is 48 by 32 pixels at 15 twips per pixel. After the half-pixel inset, `r` is 47 by 31, so `echelle` is min(47/48, 31/32), about 0.97. The main stroke is then roughly 1.55 pixels wide and antialiased, so much of it is already blended with the tile before the eye has to separate the two.

I could darken the yellow tile, but that colour comes from the shared palette and identifies the category, so a darker tile would no longer match it. I could also thicken the white strokes, but wider white on pale yellow is still white on pale yellow, and the smaller details would start to close up. A dark edge around the emblem leaves both the tile colour and the white shapes alone, and it puts the contrast exactly where the outline is.

I prefer an edge on all sides to an offset shadow like the one a panel might have. With an offset, a stroke running in the offset's direction gets almost no dark next to it, and these emblems have strokes in many directions. Widening the pen by the same amount on each side treats every direction equally.

The edge colour should derive from the category. `couleur.darker(200)` halves the brightness, so yellow becomes about (121, 97, 13), against which white reaches roughly 6 to 1. Because that colour is opaque, strokes that cross each other do not build up darker spots, as they would with translucent black. No intermediate pixmap is needed either.

The edge has to be complete before any white goes down. If each stroke drew its own edge and then its white, a later stroke's edge would cut across white that is already there, for example where the globe's meridian meets its circle. So I want the whole emblem painted twice: first in the edge colour with wider pens, then in white at the present widths. That calls for the `switch` to live in its own function, `peindreEmbleme`, which receives the ink, the category's colour and the extra width on each side. `imageCategorie` keeps its signature and default sizes, and becomes the tile followed by two calls.

The extra width is 0.8 in the emblem's own units, so the existing `p.scale` makes it follow the picture size with no further work. The main pen is 1.6 + 2 × 0.8 = 3.2 units in the edge pass and 1.6 in the white pass. At the default size this leaves about 0.78 pixel of edge on each side, and at ten times that size the edge is about ten times wider.

Room inside the tile is sufficient. The ball has a radius of 10, its white stroke reaches 10.8 and its edge reaches 11.6, while half of the 32-unit design height is 16. The book's text lines are a tight spot: they are 4 units apart and their edge pen is 1 + 1.6 = 2.6 units wide, so 1.4 units of tile remain between neighbouring edges. That pen keeps its default cap, so the white text lines do not change shape.

The filled shapes need the ink as a parameter too. The star and the sand use it as their brush directly. The leaf and the ball use white at alpha 230 and 235, so a small `voile` helper gives the current ink that same alpha. The leaf's vein and the ball's seams keep `couleur.darker(120)` and `couleur.darker(115)` at width 1.4 in both passes. The second pass draws them over the first at the same place, so they need no special case.

One side effect deserves attention. Since the leaf and ball fills are slightly translucent, they now let some dark edge colour through instead of the plain tile. Taking the base green (46, 160, 75) as the background, the green channel of the leaf goes from about 246 to about 239, which is still clearly white. I accept that, because making the fills opaque would alter the look of the shapes for no gain in legibility.

Painter state could leak from one pass into the next, since several cases change the pen and the brush. `peindreEmbleme` sets both before the `switch`, so the white pass does not depend on what the edge pass left behind. The translation and the scale are applied once in `imageCategorie`, before both calls, which guarantees that the two passes line up.

Callers are not affected in their code. The question pictures call `imageCategorie(k, D::LargeurImage, D::HauteurImage)` through `Dessins`, and they get the same edge because both routes end in the same internal function. A picture's pixel size still comes from `toile` with the same arguments. A test that compares exact pixels around an emblem would notice the difference, though that is the purpose of the change.

A useful test works at a large size, where antialiasing does not blur the answer. `Dessins::imageCategorie(5, 7200, 4800)` gives a picture of 480 by 320 pixels with a scale of about 9.97. The ball's edge then lies between about 108 and 116 pixels from the centre. On the middle row, a pixel 112 to the right of the centre has the tile's colour today and should become clearly darker than a pixel 150 to the right, which stays tile. The same idea applied to the yellow picture would cover the case that matters most, and the default size should remain 48 by 32.

@@ -4,7 +4,9 @@
  * answer window background and six category pictures. Sizes and positions come from
  * DispositionQuizz and go through toile and px before drawing. The background and the answer
  * window share the panneau helper for their blue panels. Dessins::imageCategorie lets other
- * windows draw the same category pictures at any size, picked by index.
+ * windows draw the same category pictures at any size, picked by index. Each emblem is painted
+ * twice, first as a dark edge in a deep shade of the category's colour and then in white, so that
+ * it stays readable on the light categories.
  */
 #include "pictures/Dessins.h"
 #include "pictures/Pinceaux.h"
@@ -131,30 +133,26 @@
 // The category pictures: the category's colour with a white emblem.
 enum class Embleme { Globe, Etoile, Sablier, Livre, Feuille, Ballon };
 
-// The default size is the quiz's category picture, D::ImageCategorie.
-QPixmap imageCategorie(const QColor& couleur, Embleme embleme, qreal largeurTwips = D::ImageCategorie.width(),
-                       qreal hauteurTwips = D::ImageCategorie.height())
-{
-    QPixmap pix = toile(largeurTwips, hauteurTwips);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(pix.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, couleur.lighter(130));
-    g.setColorAt(1, couleur.darker(115));
-    p.setPen(QPen(QColor(255, 255, 255, 200), 1));
-    p.setBrush(g);
-    // The emblems are designed for a 48 by 32 picture, and the smaller ratio keeps them
-    // undistorted. For a 95 by 63 rectangle, min(95/48, 63/32) = min(1.98, 1.97) gives 1.97.
-    const qreal echelle = std::min(r.width() / 48.0, r.height() / 32.0);
-    p.drawRoundedRect(r, 5 * echelle, 5 * echelle);
-
-    // The emblem is drawn for the quiz's small picture and scaled to this one.
-    p.translate(r.center());
-    p.scale(echelle, echelle);
+// The dark edge around an emblem: how far it stands out on each side of the white, in units of
+// the 48 by 32 picture, and the factor given to QColor::darker (200 halves the brightness).
+constexpr qreal DebordBord = 0.8;
+constexpr int AssombrirBord = 200;
+
+// The ink at a given opacity, for the solid shapes that let a little of the background through.
+QColor voile(QColor encre, int alpha)
+{
+    encre.setAlpha(alpha);
+    return encre;
+}
+
+// One pass over an emblem, centred on the painter's origin and designed for a 48 by 32 picture.
+// Outlines and solid shapes take encre, and debord widens their strokes by that much on each
+// side. The leaf's vein and the ball's seams take a darker shade of couleur and keep their width.
+void peindreEmbleme(QPainter& p, Embleme embleme, const QColor& encre, const QColor& couleur, qreal debord)
+{
     const QPointF c(0, 0);
-    const QColor blanc(255, 255, 255);
-    p.setPen(QPen(blanc, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Pen and brush are both set here, so a pass does not depend on what the previous one left.
+    p.setPen(QPen(encre, 1.6 + 2 * debord, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (embleme) {
     // An outer circle of radius 10 and a meridian ellipse 4.5 wide. The equator is at y 0, and two
@@ -180,7 +178,7 @@
             i ? etoile.lineTo(pt) : etoile.moveTo(pt);
         }
         etoile.closeSubpath();
-        p.setBrush(blanc);
+        p.setBrush(encre);
         p.drawPath(etoile);
         break;
     }
@@ -205,7 +203,7 @@
         sable.lineTo(c.x(), c.y() + 3);
         sable.lineTo(c.x() + l - 2, c.y() + h);
         sable.closeSubpath();
-        p.setBrush(blanc);
+        p.setBrush(encre);
         p.drawPath(sable);
         break;
     }
@@ -224,7 +222,8 @@
         droite.closeSubpath();
         p.drawPath(gauche);
         p.drawPath(droite);
-        p.setPen(QPen(blanc, 1));
+        // The text lines are thinner than the pages' outline but get the same edge around them.
+        p.setPen(QPen(encre, 1 + 2 * debord));
         // Three text lines per page at y −3, 1 and 5, each dropping by 1 toward the spine.
         for (int i = 0; i < 3; ++i) {
             const qreal y = c.y() - 3 + i * 4;
@@ -240,7 +239,7 @@
         // a darker shade of the category colour.
         feuille.cubicTo(c.x() - 12, c.y() - 6, c.x() + 2, c.y() - 12, c.x() + 12, c.y() - 10);
         feuille.cubicTo(c.x() + 12, c.y() + 2, c.x() + 2, c.y() + 12, c.x() - 10, c.y() + 9);
-        p.setBrush(QColor(255, 255, 255, 230));
+        p.setBrush(voile(encre, 230));
         p.drawPath(feuille);
         p.setPen(QPen(couleur.darker(120), 1.4));
         p.drawLine(QPointF(c.x() - 10, c.y() + 9), QPointF(c.x() + 8, c.y() - 7));
@@ -248,7 +247,7 @@
     }
     case Embleme::Ballon: {
         const qreal ray = 10;
-        p.setBrush(QColor(255, 255, 255, 235));
+        p.setBrush(voile(encre, 235));
         p.drawEllipse(c, ray, ray);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(couleur.darker(115), 1.4));
@@ -263,6 +262,34 @@
         break;
     }
     }
+}
+
+// A category picture: the coloured tile, then the emblem's dark edge, then the white emblem.
+// The default size is the quiz's category picture, D::ImageCategorie.
+QPixmap imageCategorie(const QColor& couleur, Embleme embleme, qreal largeurTwips = D::ImageCategorie.width(),
+                       qreal hauteurTwips = D::ImageCategorie.height())
+{
+    QPixmap pix = toile(largeurTwips, hauteurTwips);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF r = QRectF(pix.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, couleur.lighter(130));
+    g.setColorAt(1, couleur.darker(115));
+    p.setPen(QPen(QColor(255, 255, 255, 200), 1));
+    p.setBrush(g);
+    // The emblems are designed for a 48 by 32 picture, and the smaller ratio keeps them
+    // undistorted. For a 95 by 63 rectangle, min(95/48, 63/32) = min(1.98, 1.97) gives 1.97.
+    const qreal echelle = std::min(r.width() / 48.0, r.height() / 32.0);
+    p.drawRoundedRect(r, 5 * echelle, 5 * echelle);
+
+    // The emblem is drawn for the quiz's small picture and scaled to this one, edge included.
+    p.translate(r.center());
+    p.scale(echelle, echelle);
+    // The whole edge goes down before any white, so that no stroke's edge cuts across another
+    // stroke. Its colour is opaque, which keeps the crossings as even as the rest.
+    peindreEmbleme(p, embleme, couleur.darker(AssombrirBord), couleur, DebordBord);
+    peindreEmbleme(p, embleme, QColor(255, 255, 255), couleur, 0);
     return pix;
 }
 
